When a received parcel carries a handle that this process cannot resolve to a binder, fromDriver() leaves the delivered flat object in the data. The parcel then holds a handle number with no reference behind it, and that number travels on as ordinary data if the parcel is forwarded. An object of this process delivered without a cookie is likewise left in whatever form it arrived. In both cases the parcel should hold the same null object that flatten() produces for no binder. Objects that do resolve, and other object types, should come through as they do today.

fromDriver() walks the offsets the driver delivered, copies each flat object out, and tries to find the binder it stands for. A BINDER_TYPE_HANDLE object goes through resolve, and a BINDER_TYPE_BINDER object with a non-zero cookie becomes the BBinder at that address. If neither branch produces a binder, the loop hits `if (binder == NULL) continue;` and moves on. That single test covers two different situations: a type this code does not handle at all, and a type it handles perfectly well but for which there is no binder.

For the first situation, moving on is right, because ParcelObjects promises that types the stand-in never sends are left as plain bytes. For the second it is awkward. The bytes still say BINDER_TYPE_HANDLE with some number, but nothing is recorded for them and this process holds no reference that the number could name. A handle only means something together with the reference behind it, so what remains is a stale number that looks like a live object.

The damage grows if the parcel is sent on. Since the object is not recorded, its offset is not among those given to the driver, so the driver does not translate it. The next process receives this process's handle number as ordinary data, where it means nothing or, worse for someone debugging, happens to match an unrelated handle. A null object has no such ambiguity, because it reads the same in any process.

The form to use already exists. flatten() clears the structure, sets the type to BINDER_TYPE_BINDER and the flags to kFlags, and returns at once when the binder is NULL. So fromDriver() can pass a NULL binder to flatten() and copy the result over the delivered object, exactly as it does for a binder it found. That is better than assembling a null object by hand in the loop, because the two forms cannot drift apart.

Take a parcel with a single object at offset 0: type BINDER_TYPE_HANDLE, handle 7, and a resolve that returns NULL for 7. Under the present lines the loop continues before the canonical form is built, so the parcel still contains the handle type and the number 7, and nothing is recorded. With the new lines the same place holds type BINDER_TYPE_BINDER, flags kFlags, and zero for both binder and cookie. Still nothing is recorded, and the data size is the same because one structure replaces another of equal size.

The second example is a BINDER_TYPE_BINDER object whose cookie is 0 and whose flags are 0. Today the cookie test fails, binder stays NULL, and the flags stay 0, which is not what this process writes for a null binder. With the new lines the flags become kFlags. The object already meant nothing before, so this only settles its form. If such an object has a non-zero binder field, that field becomes zero too, because without a cookie there is no BBinder to go with it.

To keep the two situations apart, the type has to be tested before the binder is looked up. I put that test in a small helper that accepts exactly the two types flatten() writes, and the loop skips anything else untouched. The lookup moves into a second helper, which keeps the call to takeOverFromDriver() ahead of the first use of the object's pointer, as now. With the lookup out of the way, the loop reads as a sequence: check the type, find the binder, write the canonical form, record it.

The null object must not be recorded. offsets() calls localBinder() on every recorded binder without testing it for NULL, so a recorded NULL would crash the next send. The NULL test therefore moves to just after the memcpy, in front of recordObject(), and I add a comment in offsets() stating the assumption it relies on. Teaching offsets() to skip NULL entries would be the alternative, but it would spread the null case over both directions for no gain.

I also consider returning an error when a handle does not resolve. That would throw away the whole parcel, including its other objects and its plain data, because of one reference that may simply be gone. Today the rest of such a parcel is delivered, and callers probably depend on that. A null binder is something a receiver has to be ready for anyway, so I keep the delivery and only change what the unresolved object looks like.

One thing still has to be checked, namely how readStrongBinder() treats the two forms. It probably already returns NULL for a handle object that is not recorded, in which case a program reading the binder directly sees no difference, and the gain lies in the bytes and in forwarding. It should certainly return NULL for the output of flatten() with no binder, since kFlags is documented as what writeStrongBinder() writes.

A test should build data with two handle objects, one that resolves and one that does not, and call fromDriver() on it. It should expect NO_ERROR, the unresolved object's bytes equal to flatten(NULL, ...), and offsets() listing only the resolved one. A second case should deliver a BINDER_TYPE_BINDER object with a zero cookie and odd flags, and expect the same null bytes. A third should use a type outside the two, such as BINDER_TYPE_WEAK_HANDLE, and check that its bytes are unchanged, since that is the behaviour the new type test must preserve.

@@ -1,8 +1,9 @@
 /*
  * Translates the binder objects in a parcel between their recorded form and the driver's flat
  * form. offsets() lists the objects to send, and fromDriver() rebuilds a received parcel and
- * records its objects. Both rely on flatten() giving the same bytes for the same binder, since
- * offsets() compares whole structures to tell an object from overwritten data.
+ * records its objects, putting the null object where one stands for no binder of this process.
+ * Both rely on flatten() giving the same bytes for the same binder, since offsets() compares
+ * whole structures to tell an object from overwritten data.
  */
 #include "ParcelObjects.h"
 
@@ -23,6 +24,27 @@
 // Any priority, and file descriptors accepted: what writeStrongBinder() writes.
 const uint32_t kFlags = 0x7f | FLAT_BINDER_FLAG_ACCEPTS_FDS;
 
+// Whether |obj| is of one of the two types that flatten() writes.
+bool isBinderObject(const flat_binder_object& obj) {
+    return obj.hdr.type == BINDER_TYPE_BINDER || obj.hdr.type == BINDER_TYPE_HANDLE;
+}
+
+// What |obj|, a binder object as the driver delivered it, stands for in this process. NULL when
+// |resolve| has nothing for its handle, or when it is an object of this process without a cookie.
+sp<IBinder> findBinder(const flat_binder_object& obj,
+                       const ParcelObjects::HandleResolver& resolve) {
+    sp<IBinder> binder;
+    if (obj.hdr.type == BINDER_TYPE_HANDLE) {
+        binder = resolve(obj.handle);
+    } else if (obj.cookie != 0) {
+        // The driver hands back an object of this process as it was sent: its cookie.
+        const uintptr_t cookie = static_cast<uintptr_t>(obj.cookie);
+        takeOverFromDriver(reinterpret_cast<const void*>(cookie));
+        binder = reinterpret_cast<BBinder*>(cookie);
+    }
+    return binder;
+}
+
 }  // namespace
 
 void ParcelObjects::flatten(IBinder* binder, flat_binder_object* obj) {
@@ -31,6 +53,8 @@
     memset(obj, 0, sizeof(*obj));
     obj->hdr.type = BINDER_TYPE_BINDER;
     obj->flags = kFlags;
+    // The null object, which fromDriver() also writes for a delivered object that stands for no
+    // binder.
     if (binder == NULL) return;
     BBinder* const local = binder->localBinder();
     if (local == NULL) {
@@ -49,6 +73,7 @@
     out->clear();
     for (size_t i = 0; i < parcel.mObjectsSize; ++i) {
         const Parcel::Object& o = parcel.mObjects[i];
+        // Not NULL: the null object is plain data and is not recorded (see fromDriver()).
         IBinder* const binder = o.binder;
         // Tested before the bytes are compared, so an overwritten object that cannot cross still
         // fails the whole parcel.
@@ -85,21 +110,19 @@
         flat_binder_object obj;
         // Copied out because |at| need not suit the structure's alignment.
         memcpy(&obj, data + at, sizeof(obj));
-        sp<IBinder> binder;
-        if (obj.hdr.type == BINDER_TYPE_HANDLE) {
-            binder = resolve(obj.handle);
-        } else if (obj.hdr.type == BINDER_TYPE_BINDER && obj.cookie != 0) {
-            // The driver hands back an object of this process as it was sent: its cookie.
-            takeOverFromDriver(reinterpret_cast<const void*>(static_cast<uintptr_t>(obj.cookie)));
-            binder = reinterpret_cast<BBinder*>(static_cast<uintptr_t>(obj.cookie));
-        }
-        if (binder == NULL) continue;
-        // As this process writes it, so that readStrongBinder() knows it.
+        // Other types stay plain bytes, as they were delivered.
+        if (!isBinderObject(obj)) continue;
+        sp<IBinder> binder = findBinder(obj, resolve);
+        // As this process writes it, so that readStrongBinder() knows it. Without a binder this is
+        // the null object: a handle left in the data would have no reference behind it, and its
+        // number would mean nothing to another process if the parcel were sent on.
         flat_binder_object canonical;
         // The flags or cookie delivered may differ from flatten()'s, and offsets() would then drop
         // the object if the parcel were sent on.
         flatten(binder.get(), &canonical);
         memcpy(parcel->mData + at, &canonical, sizeof(canonical));
+        // Only an object with a binder is recorded, as offsets() calls each recorded binder.
+        if (binder == NULL) continue;
         err = parcel->recordObject(static_cast<size_t>(at), binder.get());
         if (err != NO_ERROR) return err;
     }
